When a depth limit is set, the speedscope output drops the calls deeper than the limit and does not say so. Someone who opens the file cannot tell a thread whose calls really stop at that depth from one that was cut there, nor how far to raise the limit.

The name of each thread's profile should say how many calls the limit left out, what the limit was and how deep the deepest of them lay. It should share one pair of parentheses with the start time where that is shown. Profiles that lose no calls keep their present names.

The depth limit acts in `ShownEvents`. Its `enter` and `exit` both ask `cut` about the current stack size, and they forward to `event` only when the answer is no. `cut` is true when `maxDepth` is above zero and the depth exceeds it, so zero means no limit. A call that is cut therefore goes by without any trace. Nothing counts it, and `writeProfile` has nothing to report about it.

The reader of the finished file is misled by this. A flame chart that ends at depth 5 looks the same whether the program never went deeper or the limit removed a million calls. The frames at the bottom also seem to do all the work themselves, because the calls they made are absent. The person who opens the file may not be the one who chose the limit, so the file itself should carry this fact.

The profile's name is the natural place for it. `writeProfile` already uses the name for something the viewer would not show otherwise: with recorded times and no common start, it appends where the profile starts, in parentheses. A note about left-out calls is the same sort of remark about the same profile. A warning on the terminal would be lost as soon as the file is passed on, and an extra JSON key would probably not be displayed by the viewer.

I also consider a synthetic frame such as "deeper calls" under each ancestor at the limit. It would show where the cut happens, but it would add events to the profile and make the output grow with exactly the calls the limit is meant to remove. It would also put a frame in the chart that the program never ran. A count in the name costs a few bytes per thread and leaves the events as they are.

Counting belongs in the first pass, since `EventCounter` already collects per-thread figures into `ThreadProfile`. `ShownEvents` is shared by both passes, so I give it a virtual hook, `leftOut`, which does nothing by default. `EventCounter` overrides it, and the second pass inherits the empty version. The depth rule then stays in `ShownEvents`, and the counter does not need to repeat the comparison.

The hook is called from `enter` only. Each call has one entry, so counting there gives calls, whereas counting in `exit` as well would give twice the number for finished calls. It also handles a call that is still open when the logs end: it was counted when it was entered, so nothing has to be added for it later. `exit` keeps its present condition.

Besides the count, I record the deepest stack size among the calls left out. The count says that something is missing, but it does not help in choosing a better limit; the deepest depth does. The sink receives `enter` after the push, so `thread.stack.size()` is the depth of the call being entered, which is the same value that `cut` has just judged. `CallStream` stops following calls beyond its own `kMaxDepth` of 1 << 20, so calls past that bound never reach the hook and are not part of the count.

`EventCounter::event` grows `threads` up to the thread's ordinal before it uses the slot. A thread should already have a shown call before one is cut, because any limit in force is at least 1 and the outermost call has depth 1. I still prefer not to index the vector on the strength of that argument alone. Moving the growth into a small `profileOf` helper lets `event` and `leftOut` reach the slot in the same safe way. The key and name are still set at the first event, because that depends on `events` and not on the vector's size.

The name is put together in a new function, `profileName`. It receives the start as an optional value, which is empty when the start is not to be shown, and it gathers the remarks into one string. If there are none, it returns the bare thread name, so an unlimited run, or a limited one where nothing is cut, keeps exactly the name it has now. If only the start applies, the text is the present one. If both apply, they are separated by a comma inside one pair of parentheses. `counted` supplies the singular and plural, as it does elsewhere in the reader's messages.

Take a thread "main" without recorded times, a limit of 2, and four nested calls a, b, c and d. The present lines forward the entries and exits of a and b, drop those of c and d, and name the profile "main". With the new lines the events are the same, but c is counted at depth 3 and d at depth 4, so the name becomes "main (2 calls deeper than 2 left out, the deepest at 4)". If the same thread has times and starts at 12345678 nanoseconds, today's name is "main (from 12.345678 ms)". The new one is "main (from 12.345678 ms, 2 calls deeper than 2 left out, the deepest at 4)".

`writeProfile` now needs the limit as well as `commonStart`. Rather than add another loose parameter, I pass it the `WriterOptions` that `writeSpeedscope` already holds. The condition `timed && !commonStart` is written twice today, so I give it a name, `ownStart`, and use it both for reading the first event's time and for the remark. The whole name still goes through `validUtf8`, so a thread name with damaged bytes is treated as before.

A test should pin down the names in five cases: no limit, a limit that nothing exceeds, a limit that cuts exactly one call, a limit that cuts several, and a cut combined with the start time. The single-call case checks "1 call" without the plural. One cut call should be left open at the end of the run, to show that it is counted once. A run with two threads, only one of which goes too deep, should show that the other profile keeps its plain name. The events should also be compared with what the limit gives today, because only the names are meant to change.

@@ -31,6 +31,10 @@
   std::string name;
   std::uint64_t events = 0;
   std::uint64_t first = 0;  // of its events
+  // What the depth limit keeps out of the profile: how many calls, and the
+  // depth of the deepest of them.
+  std::uint64_t leftOut = 0;
+  std::size_t deepest = 0;
   // Second pass: where its next event goes, and the position it has reached.
   std::uint64_t next = 0;
   std::uint64_t at = 0;
@@ -38,12 +42,16 @@
 
 // What both passes see alike: the events of each thread that the profile
 // shows, calls deeper than the limit left out, and the calls still open at
-// the end closed there.
+// the end closed there. A call left out is told of once, at its entry.
 class ShownEvents : public EventSink {
  public:
   explicit ShownEvents(std::size_t maxDepth) : maxDepth(maxDepth) {}
   void enter(const ThreadState& thread, const Entry& entry) override {
-    if (!cut(thread.stack.size())) event(thread, false, thread.stack.back(), entry.time);
+    if (cut(thread.stack.size())) {
+      leftOut(thread);
+    } else {
+      event(thread, false, thread.stack.back(), entry.time);
+    }
   }
   void exit(const ThreadState& thread, const Exit& exit) override {
     if (!cut(thread.stack.size())) event(thread, true, thread.stack.back(), exit.time);
@@ -58,14 +66,17 @@
 
  protected:
   virtual void event(const ThreadState& thread, bool close, FrameId frame, std::optional<std::int64_t> time) = 0;
+  // The thread entered a call deeper than the limit: the stack ends with it,
+  // and neither its entry nor its exit becomes an event.
+  virtual void leftOut(const ThreadState&) {}
 
  private:
   bool cut(std::size_t depth) const { return maxDepth > 0 && depth > maxDepth; }
   std::size_t maxDepth;
 };
 
-// First pass: the threads with events, in order of first sight, and how many
-// events each has.
+// First pass: the threads with events, in order of first sight, how many
+// events each has and what the depth limit leaves out of it.
 class EventCounter : public ShownEvents {
  public:
   using ShownEvents::ShownEvents;
@@ -74,13 +85,24 @@
 
  protected:
   void event(const ThreadState& thread, bool, FrameId, std::optional<std::int64_t> time) override {
-    if (threads.size() <= thread.ordinal) threads.resize(thread.ordinal + 1);
-    ThreadProfile& profile = threads[thread.ordinal];
+    ThreadProfile& profile = profileOf(thread);
     if (profile.events++ == 0) {
       profile.key = thread.key;
       profile.name = thread.name;
     }
     timed = timed || time.has_value();
+  }
+  void leftOut(const ThreadState& thread) override {
+    ThreadProfile& profile = profileOf(thread);
+    ++profile.leftOut;
+    profile.deepest = std::max(profile.deepest, thread.stack.size());
+  }
+
+ private:
+  // The thread's place in `threads`, made when it is not there yet.
+  ThreadProfile& profileOf(const ThreadState& thread) {
+    if (threads.size() <= thread.ordinal) threads.resize(thread.ordinal + 1);
+    return threads[thread.ordinal];
   }
 };
 
@@ -148,16 +170,33 @@
   return fmt::format("{:.6f} ms", static_cast<double>(nanoseconds) / 1e6);
 }
 
+// The thread's name and, in parentheses, what the chart itself does not
+// tell: where the profile starts, when `start` is given, and the calls that
+// the depth limit left out, when there are any.
+std::string profileName(const ThreadProfile& thread, std::optional<std::uint64_t> start, std::size_t maxDepth) {
+  std::string remarks;
+  if (start) remarks = "from " + fromStart(*start);
+  if (thread.leftOut > 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += fmt::format("{} deeper than {} left out, the deepest at {}", counted(thread.leftOut, "call"),
+                           maxDepth, thread.deepest);
+  }
+  return remarks.empty() ? thread.name : thread.name + " (" + remarks + ")";
+}
+
 // One thread's events as an evented profile.
 void writeProfile(JsonWriter& w, const FrameTable& frames, const ThreadProfile& thread, const char* spill,
-                  bool timed, bool commonStart) {
+                  bool timed, const WriterOptions& options) {
+  const bool ownStart = timed && !options.commonStart;
   std::uint64_t start = 0;
-  if (timed && !commonStart && thread.events > 0) std::memcpy(&start, spill + thread.first * kEventBytes, sizeof start);
+  if (ownStart && thread.events > 0) std::memcpy(&start, spill + thread.first * kEventBytes, sizeof start);
+  std::optional<std::uint64_t> namedStart;
+  if (ownStart) namedStart = start;
   w.StartObject();
   w.Key("type");
   w.String("evented");
   w.Key("name");
-  w.String(validUtf8(timed && !commonStart ? thread.name + " (from " + fromStart(start) + ")" : thread.name));
+  w.String(validUtf8(profileName(thread, namedStart, options.maxDepth)));
   w.Key("unit");
   w.String(timed ? "nanoseconds" : "none");
   w.Key("startValue");
@@ -222,7 +261,7 @@
   w.Key("profiles");
   w.StartArray();
   for (const ThreadProfile& thread : threads)
-    if (thread.events > 0) writeProfile(w, run.frames(), thread, spill.get(), counter.timed, options.commonStart);
+    if (thread.events > 0) writeProfile(w, run.frames(), thread, spill.get(), counter.timed, options);
   w.EndArray();
   // Every frame was named in the first pass.
   w.Key("shared");
